Data labels in column, bar, line, area and combo charts can disappear behind series drawn later. In a stacked area chart, the next series' area fills the space just above a boundary, which is exactly where the lower series' labels sit. Every data label should be painted above all areas, bars and lines, with its text, position and colour unchanged, so that the values stay readable.

The scene is a flat list that the painter draws in order, so whatever is appended later covers what came before. The area loop collects its labels in `pending`, but that vector is local to one series and is emptied right after that series' `Polygon` is pushed. This protects a label from its own area only. The next series' polygon still lands on top of it, and so do bars and lines in a combo chart. Bar and line labels go through `push_text`, which appends to the scene immediately, so a mark appended afterwards can cover them too.

Stacked areas show this most clearly. Take two series with values 2, 2 and 3, 3. The first series' labels are anchored 5 points above its top edge, and the second area begins at that edge and reaches up to 5. Today the order is polygon, "2", "2", polygon, "3", "3", so the second polygon hides the inner half of both "2" texts as long as its band is thicker than the label's offset and height. With the new order the scene holds polygon, polygon, "2", "2", "3", "3", and all four texts are visible. Clustered columns have a milder form: a label wider than its column is partly covered when the next series' column beside it is taller.

I keep one `pending` list for the whole chart and fill it through a small lambda, `add_label`, from the area, bar and line loops. The list is pushed after the line loop and before the trendlines, so the comment saying that trendlines go over everything stays true. Flushing after the area loop alone would fix pure area charts, but bars in a combo chart would still cover area labels, because both are centred on the same category. Moving only the area labels to the end would also put them after the line labels. Deferring all of them keeps the texts in their present order relative to each other, and only their place relative to the shapes changes.

The lambda drops empty text, as `push_text` and the area code already do, and it always uses `kLabelSize`, angle 0 and regular weight, so each `Text` item has the same fields as before. Stacked bars keep the colour from `inside_label_color`. One visible consequence is that a label taller than its short stacked segment now shows in full over the neighbouring segment instead of being cut by it. Two very short neighbouring segments can therefore have overlapping texts. Hiding labels that do not fit is a separate decision, and I leave it alone.

A test should lay out a labelled stacked area chart with two series and check that no `Polygon` follows the first data label. A combo chart with an area, a column and a line should show the same for `Rect` and `Polyline` items, as long as it has no trendlines. Any existing check that relies on a label directly following its bar in the item list would need a look, though checks that pick out texts by type still find them in the same sequence.

@@ -270,11 +270,17 @@
   for (const SeriesData& s : series) fmts.push_back(label_format(s.number_format));
   auto label_text = [&](size_t i, double v) { return format_axis_value(fmts[i], v, std::nullopt); };
 
+  // Data labels of all series wait here until every area, bar and line is drawn, so that no later
+  // series paints over them.
+  std::vector<Text> pending;
+  auto add_label = [&](float x, float y, std::string t, Rgba color, HorizAnchor h, VertAnchor v) {
+    if (!t.empty()) pending.push_back(Text{std::move(t), x, y, kLabelSize, color, 0, false, h, v});
+  };
+
   // Areas first.
   for (size_t i = 0; i < S && !horizontal; ++i) {
     if (!is_area(styles[i])) continue;
     std::vector<PointF> top, base;
-    std::vector<Text> pending;
     top.reserve(n);
     base.reserve(n);
     for (size_t j = 0; j < n; ++j) {
@@ -285,14 +291,9 @@
       const float ty = map(side[i], p.present ? p.top : 0.0), by = map(side[i], p.present ? p.base : 0.0);
       top.push_back({x, ty});
       base.push_back({x, by});
-      // Labels are collected and pushed after the polygon so they paint over their own area.
       if (labels_on && p.present)
-        if (auto v = value_at(i, j)) {
-          std::string t = label_text(i, *v);
-          if (!t.empty())
-            pending.push_back(Text{std::move(t), x, ty - 5, kLabelSize, kLabelColor, 0, false, HorizAnchor::Center,
-                                   VertAnchor::Bottom});
-        }
+        if (auto v = value_at(i, j))
+          add_label(x, ty - 5, label_text(i, *v), kLabelColor, HorizAnchor::Center, VertAnchor::Bottom);
     }
     // A single-point area is widened to plus or minus 0.3 band, so its outline still has four
     // points.
@@ -307,7 +308,6 @@
     // The outline runs along the top from left to right, then back along the base.
     outline.insert(outline.end(), base.rbegin(), base.rend());
     if (outline.size() >= 3) b.push(Polygon{std::move(outline), std::nullopt, series[i].color});
-    for (Text& t : pending) b.push(std::move(t));
   }
 
   // Bars.
@@ -336,18 +336,18 @@
       // values.
       if (stacked) {
         const float mid = (Q + R) / 2;
-        push_text(b, horizontal ? mid : m, horizontal ? m : mid, t, kLabelSize, inside_label_color(series[i].color),
+        add_label(horizontal ? mid : m, horizontal ? m : mid, t, inside_label_color(series[i].color),
                   HorizAnchor::Center, VertAnchor::Middle);
       } else if (*v >= 0) {
         if (horizontal)
-          push_text(b, std::max(Q, R) + 3, m, t, kLabelSize, kLabelColor, HorizAnchor::Left, VertAnchor::Middle);
+          add_label(std::max(Q, R) + 3, m, t, kLabelColor, HorizAnchor::Left, VertAnchor::Middle);
         else
-          push_text(b, m, low - 2, t, kLabelSize, kLabelColor, HorizAnchor::Center, VertAnchor::Bottom);
+          add_label(m, low - 2, t, kLabelColor, HorizAnchor::Center, VertAnchor::Bottom);
       } else {
         if (horizontal)
-          push_text(b, low - 3, m, t, kLabelSize, kLabelColor, HorizAnchor::Right, VertAnchor::Middle);
+          add_label(low - 3, m, t, kLabelColor, HorizAnchor::Right, VertAnchor::Middle);
         else
-          push_text(b, m, low + length + 2, t, kLabelSize, kLabelColor, HorizAnchor::Center, VertAnchor::Top);
+          add_label(m, low + length + 2, t, kLabelColor, HorizAnchor::Center, VertAnchor::Top);
       }
     }
   }
@@ -366,10 +366,12 @@
       if (!sp[j].present) continue;
       const auto v = value_at(i, j);
       if (!v) continue;
-      push_text(b, sp[j].x, sp[j].y - 5, label_text(i, *v), kLabelSize, kLabelColor, HorizAnchor::Center,
-                VertAnchor::Bottom);
-    }
-  }
+      add_label(sp[j].x, sp[j].y - 5, label_text(i, *v), kLabelColor, HorizAnchor::Center, VertAnchor::Bottom);
+    }
+  }
+
+  // Data labels over every area, bar and line.
+  for (Text& t : pending) b.push(std::move(t));
 
   // Trendlines over everything, their texts in the corner.
   std::vector<std::string> trend_labels;
